RunLoop::run() waits the full pollMs in every pass when no descriptor is readable, even if a timer or its own deadline is due sooner. With the default of 5 ms, a 1 ms timer ticks only about every 5 ms, and run() can return several milliseconds late. A pass should wait no longer than the next registered timer or the deadline allows, to the millisecond, with pollMs as the upper limit. A negative pollMs should set no limit of its own, yet still respect both. A timer with interval 0 must not make the loop spin. Plug-in animation and host timing depend on this.

In each pass, run() copies the registered handlers under the lock, builds the pollfd vector and calls poll with pollMs as the timeout. Only after poll returns does it read the clock and collect the timers whose interval has passed. The timeout is therefore a constant that knows nothing about the timers or about until. If no descriptor becomes readable, a timer that falls due in the middle of the wait stays unserved until the wait ends.

A 12 ms timer shows the effect. Suppose it is registered at 0 ms, run() starts at the same moment, no descriptor is active and pollMs is 5. Ignoring scheduling delays, the present passes look at the timers at 5, 10 and 15 ms, so the first tick comes at 15 ms. Because the timestamp is set to now rather than advanced by the interval, that delay also moves later ticks. With a wait that respects the timer, the timeouts are 5, 5 and 2 ms, and the tick comes at 12 ms.

The deadline has the same problem. With until 50 ms away and pollMs at 20, the passes end at 20, 40 and 60 ms, so run() returns about 10 ms late. Bounded waits of 20, 20 and 10 ms bring it back at about 50 ms. This matters for the editor window code, which calls run() in slices of at most 50 ms and leaves pollMs at its default of 5. Each slice can overrun today, and a timer that is already due when a slice starts still waits for poll first.

The remedy is to work out the timeout per pass: take the time left until the deadline, reduce it to the time left of the nearest timer, and cap the result with pollMs. All of the input already exists, since each timer entry holds its interval and the time of its last tick. No new state is needed, and the signature of run() stays as it is.

Passing a smaller pollMs would be the obvious alternative, but it only trades lateness for more wake-ups, and an idle loop would pay for them too. Dropping pollMs in favour of the computed time is not right either. Registrations may arrive from any thread, and one that arrives during poll is not seen until that poll returns. pollMs is what bounds that delay, so it has to remain the upper limit.

The timers map is guarded by the mutex, so the timeout has to be computed while the lock is held. The block that copies handlers already holds it at the right moment, which means that no second lock is needed. The clock is read there as well, so time spent in the callbacks of the previous pass counts towards the next due time. poll itself still runs without the lock.

Rounding needs care because poll takes whole milliseconds. If 0.4 ms are left and the value is truncated, the timeout is 0, and the loop spins through empty passes until the timer is due. Rounding up gives 1 ms, so the timer is due when the wait has run its course, at the cost of less than a millisecond. I use std::chrono::ceil, which is available in C++17, and the structured bindings in run() already require that version. When nothing is left, the timeout is 0 and due work is served at once.

An interval of 0 is a special case. Such a timer is due in every pass, and today the wait of pollMs keeps that from becoming a busy loop. If its time left were used directly, every timeout would be 0 and run() would occupy a whole core. For the wait alone I therefore count an interval as at least 1 ms. The timer is still served in every pass, and passes without descriptor activity are about 1 ms apart instead of 5 ms with the default pollMs.

A negative pollMs currently reaches poll as an unlimited timeout, so a pass without descriptor activity can outlast both the timers and the deadline. Taking the minimum with -1 would preserve exactly that. I treat a negative value as the largest int instead, so the timers and the deadline alone decide. A pollMs of 0 still gives a poll that does not wait.

The deadline may already have passed when run() is called, and at least one pass must still happen. In that case the time left is set to zero, which also avoids subtracting a very early time point from the present. The single pass then checks the descriptors without waiting, whereas today it can wait for pollMs. That is a visible difference, but it follows from respecting the deadline.

The due check and the wait must agree on when a timer is due, so I want both to use the same calculation: the interval minus the time since the last tick. Testing that this is at most zero is equivalent to the present comparison, including the exact boundary where the elapsed time equals the interval. The comments about the wait also need correcting, because an empty set no longer always sleeps for pollMs.

A test should register one timer of 20 ms, pass a pollMs of 200 and a deadline 100 ms away, and expect several ticks. At present the first poll lasts 200 ms, so there is just one. A second case with no registrations and the same values should return well before 200 ms. A third should use a pollMs of -1 with a short timer and check that run() ticks and returns. The upper time bounds should be generous, since a loaded machine can delay any wake-up.

@@ -1,7 +1,8 @@
 /*
  * Implements the Linux run loop a host offers a plug-in. Registrations from any thread go into a
  * handler list and a timer map, both guarded by one mutex, and run() serves them on the thread
- * that calls it. Each pass copies the watched descriptors and polls them for up to pollMs. It then
+ * that calls it. Each pass copies the watched descriptors and polls them for up to pollMs, or for
+ * less if a timer or the deadline of run() is due sooner. It then
  * calls onFDIsSet for each readable descriptor that is still registered, and onTimer for each
  * timer whose interval has passed. Callbacks run with the lock released, so they may register or
  * unregister handlers; a recheck just before each call skips handlers unregistered earlier in the
@@ -11,10 +12,50 @@
 
 #ifndef _WIN32
 #include <algorithm>
+#include <limits>
 
 #include <poll.h>
 
 using namespace Steinberg;
+
+namespace
+{
+using Clock = RunLoop::Clock;
+using TimerEntry = std::pair<std::chrono::milliseconds, Clock::time_point>; // interval, last tick
+
+// Time until the timer is due; zero or negative once its interval has passed.
+Clock::duration timeLeft (const TimerEntry& timer, Clock::time_point now)
+{
+    return timer.first - (now - timer.second);
+}
+
+// Time until the first timer or the deadline is due, whichever comes sooner. The caller holds the
+// lock that guards the timers.
+Clock::duration timeToNextDue (const std::map<Linux::ITimerHandler*, TimerEntry>& timers,
+                               Clock::time_point now, Clock::time_point until)
+{
+    auto left = until > now ? until - now : Clock::duration::zero();
+    for (const auto& [handler, timer] : timers)
+    {
+        // A timer with interval 0 is due in every pass. It counts as 1 ms here, since a wait of 0
+        // in every pass would make the loop spin.
+        const auto interval = std::max (timer.first, std::chrono::milliseconds (1));
+        left = std::min (left, timeLeft ({ interval, timer.second }, now));
+    }
+    return left;
+}
+
+// Turns the time left into a timeout for poll of at most pollMs; a negative pollMs sets no limit.
+int pollTimeout (Clock::duration left, int pollMs)
+{
+    if (left <= Clock::duration::zero())
+        return 0;
+    // Rounded up, because a fraction cut down to 0 would spin until the timer is due.
+    const auto leftMs = std::chrono::ceil<std::chrono::milliseconds> (left).count();
+    const int limit = pollMs < 0 ? std::numeric_limits<int>::max() : pollMs;
+    return static_cast<int> (std::min<std::chrono::milliseconds::rep> (leftMs, limit));
+}
+} // namespace
 
 tresult PLUGIN_API RunLoop::registerEventHandler (Linux::IEventHandler* handler, Linux::FileDescriptor fd)
 {
@@ -62,19 +103,23 @@
     do
     {
         std::vector<std::pair<Linux::IEventHandler*, Linux::FileDescriptor>> watched;
+        int timeoutMs = 0;
         {
             const std::lock_guard<std::mutex> guard (lock);
             // A copy taken under the lock lets poll and the callbacks run without it; a callback
             // that calls back into register or unregister would otherwise block on this
             // non-recursive mutex.
             watched = handlers;
+            // A timer registered by another thread during the wait is not part of this timeout; it
+            // is seen in the next pass, which pollMs keeps from being far off.
+            timeoutMs = pollTimeout (timeToNextDue (timers, Clock::now(), until), pollMs);
         }
         std::vector<pollfd> fds;
         for (auto& [handler, fd] : watched)
             fds.push_back ({ fd, POLLIN, 0 });
-        // With no handlers, poll on an empty set just sleeps for pollMs, so an idle loop does not
-        // spin.
-        poll (fds.data(), fds.size(), pollMs);
+        // With no handlers, poll on an empty set just sleeps for the timeout, so an idle loop does
+        // not spin.
+        poll (fds.data(), fds.size(), timeoutMs);
         for (size_t i = 0; i < fds.size(); ++i)
             if ((fds[i].revents & POLLIN) != 0 && stillRegistered (watched[i]))
                 watched[i].first->onFDIsSet (fds[i].fd);
@@ -84,7 +129,7 @@
         {
             const std::lock_guard<std::mutex> guard (lock);
             for (auto& [handler, timer] : timers)
-                if (now - timer.second >= timer.first)
+                if (timeLeft (timer, now) <= Clock::duration::zero())
                 {
                     // The timestamp is set to now rather than advanced by the interval, so a late
                     // pass delays later ticks instead of catching up: a 10 ms timer served at 13
